When a write asks for more than the radio takes, the journal line does not tell the whole story. A Set Mode percentage above 100 goes out as the highest level, yet its line repeats the percentage that was asked, so it claims something the radio never received. A level above 255 is shown as 255, with no sign that it was cut. In both cases the line, and the error text of a refused write, should give the value actually sent and also the value requested. Writes within range must keep their present text, and the bytes sent must not change.

The two writes that can reduce their value describe it differently. write_level takes the minimum of level and 255, encodes that number and prints it as "raw". write_set_mode_percent passes the percentage through level_from_percent, whose result is capped at 255, but prints the original percent argument. So one line hides that a cut took place, and the other shows a number that does not correspond to the bytes in the same line.

The percentage case is the more misleading one. percent is a std::uint8_t, so nothing in its type stops a value such as 150 from arriving here. The configuration keeps percentages in plain 8-bit fields, so a value edited by hand in a file could probably get this far, though I still have to check whether the step code limits it first. Whatever the source, someone comparing the line with the radio's display should not have to decode the TX bytes to discover that 100% was written.

With the present code, writing 150 to item 0x21 under the name "Beep Level" sends the level bytes 02 55, and the head of the line reads "[CI-V WRITE 0021] Beep Level (150%)". Afterwards the bytes are the same, because level_from_percent gives 255 for 100 just as it does for 150, and the head reads "[CI-V WRITE 0021] Beep Level (100%, demandé 150%)". For a level, writing 300 to sub-command 0x0A under the name "RF Power" gives "(raw 255)" today and "(raw 255, demandé 300)" afterwards, again with the data bytes 02 55.

I want the number that is encoded and the number that is printed to come from the same place, since their separation is what makes the percentage line wrong. A small CappedValue holds the requested value and the sent one, cap_value fills it, and written_value_text turns it into text. Both writers then encode value.sent and print the same object. Formatting the extra words separately in each function would also work, but the two wordings could drift apart, and the percentage writer could again print a number other than the one it encodes.

I considered refusing an excessive value instead of reducing it. That would turn a write that goes out today into a failure, which callers do not expect: the header states the cap at 255 for level_from_percent, and write_level already caps on purpose. A separate warning entry is another possibility, but it would change the number of entries per exchange, and the header promises that an accessor appends its line. Keeping both values inside the head leaves one line per answered write and does not touch its kind.

Placing the text in the head has a useful consequence for refusals. write_exchange receives the head already built, and its comment says that the NAK line is also the error. A refused write above the limit therefore returns both values in its Status, even when the log is null. That matters because the twin PBT and notch code calls write_level with a null log, so for it the Status is the only place where the text can appear. A link error still adds no line, so nothing changes there.

The boundaries need care. The requested value is appended when it differs from the sent one, so a level of exactly 255 and a percentage of exactly 100 keep their present text, while 256 and 101 show both numbers. Zero is unaffected, since taking the minimum leaves it alone. std::min works on two std::uint32_t values here, and the percent argument widens without loss when it is passed to cap_value. The percentage unit is repeated after the requested number so that it cannot be mistaken for a raw level.

A test should pin down the frame and the full line for a percentage of 150 and a level of 300, then the unchanged lines at 100% and 255. One refused write above the limit should check that the Status text contains both values and equals the journalled line. Because the text of a capped level write changes, any existing expectation on such a line has to be looked at; expectations on values within range stay valid.

@@ -3,8 +3,9 @@
  * and journals each exchange as a line. Every read goes through ask, which keeps the data bytes
  * only when the reply echoes the command and has exactly the expected length; level_of and byte_of
  * then decode and check those bytes. Every write goes through write_exchange, which turns a NAK
- * into both an Err line and a failing Status. Lines go to an optional LogList: a null log drops
- * them without changing any result.
+ * into both an Err line and a failing Status. A level or percentage above the highest one is sent
+ * as the highest, and its text then gives both the value sent and the value requested. Lines go
+ * to an optional LogList: a null log drops them without changing any result.
  */
 #include "civ/settings.hpp"
 
@@ -112,6 +113,25 @@
     return value;
 }
 
+// A value requested of a write, and the one that goes out: the same, or the highest allowed when
+// the request is above it.
+struct CappedValue {
+    std::uint32_t requested;
+    std::uint32_t sent;
+};
+
+CappedValue cap_value(std::uint32_t requested, std::uint32_t highest) {
+    return {requested, std::min(requested, highest)};
+}
+
+// The value as a write line shows it: the one sent, "80%", followed by the requested one when it
+// was capped, "100%, demandé 150%".
+std::string written_value_text(const CappedValue& value, std::string_view unit = {}) {
+    std::string text = fmt::format("{}{}", value.sent, unit);
+    if (value.requested != value.sent) text += fmt::format(", demandé {}{}", value.requested, unit);
+    return text;
+}
+
 // One write exchange and its line "{head} -> 🟢 ACK 0xFB | TX: [..] | RX: [..]" (or NAK, which is
 // then also the error). A link error adds no line.
 Status write_exchange(SerialPort* port, const CivFrame& request, const std::string& head, LogList* log) {
@@ -173,12 +193,14 @@
 
 Status write_level(SerialPort* port, std::uint8_t address, std::uint8_t sub, std::string_view name,
                    std::uint32_t level, LogList* log) {
-    // The level is capped before encoding, and the journal line shows the capped value that is
-    // actually sent.
-    const std::uint32_t capped = std::min<std::uint32_t>(level, 255);
-    const auto bytes = encode_level(capped);
+    // The level is capped before encoding. The journal line shows the level that is actually sent,
+    // and the requested one as well when the two differ.
+    const CappedValue value = cap_value(level, 255);
+    const auto bytes = encode_level(value.sent);
     const CivFrame request = make_frame(address, {0x14, sub, bytes[0], bytes[1]});
-    return write_exchange(port, request, fmt::format("[CI-V WRITE 14 {:02X}] {} (raw {})", sub, name, capped), log);
+    const std::string head =
+        fmt::format("[CI-V WRITE 14 {:02X}] {} (raw {})", sub, name, written_value_text(value));
+    return write_exchange(port, request, head, log);
 }
 
 std::optional<std::uint8_t> read_function(SerialPort* port, std::uint8_t address, std::uint8_t sub,
@@ -257,10 +279,15 @@
 
 Status write_set_mode_percent(SerialPort* port, std::uint8_t address, std::string_view name, std::uint8_t item,
                               std::uint8_t percent, LogList* log) {
+    // The percent is capped here, so that the journal line shows the one that the level sent
+    // stands for.
+    const CappedValue value = cap_value(percent, 100);
     // The percent is converted to a 0..255 level before encoding, so reading it back through
     // percent_from_level can land on a neighbouring percent.
-    const CivFrame request = build_set_mode_frame(address, item, encode_level(level_from_percent(percent)));
-    return write_exchange(port, request, fmt::format("[CI-V WRITE 00{:02X}] {} ({}%)", item, name, percent), log);
+    const CivFrame request = build_set_mode_frame(address, item, encode_level(level_from_percent(value.sent)));
+    const std::string head =
+        fmt::format("[CI-V WRITE 00{:02X}] {} ({})", item, name, written_value_text(value, "%"));
+    return write_exchange(port, request, head, log);
 }
 
 CivFrame build_set_mode_frame(std::uint8_t address, std::uint8_t item, std::span<const std::uint8_t> data) {
